The animation player gives no control over playback. It shows the frames at their own pace and answers only Escape, so someone who wants to look closely at one picture of a short animation cannot hold it. Let the keyboard do this: Space holds the animation and lets it go on, Right and Left hold it and move one frame forward or back, and Home returns to the first frame without changing whether it plays. While it is held, the title bar should also give the frame's number, and the total when known. Playback must resume at the normal pace, without rushing.

The key handler compares the key with Qt::Key_Escape, closes the window on a match, and passes every other key to QMainWindow::keyPressEvent. Space, the arrows and Home therefore have no effect on the animation. FLIC files are often short loops, and at ten or more frames a second a single picture is gone before anyone can study it. Holding, stepping and returning to the start belong together, because a viewer who holds the animation usually finds that the wanted frame is a neighbour of the one on screen.

The first question is where the held state lives. A boolean member would need a header change, but timer_ already carries the information. scheduleNextFrame is what arms it, and it is single-shot, so it is active while a next frame is pending and inactive otherwise. The handler can read timer_.isActive() once at the top, let each key decide whether playback continues, and apply the result in one place at the end. I want a comment at scheduleNextFrame that states this, because a later use of the timer for something else would silently break the keys.

Stopping the timer is easy, but restarting it needs care with the clock. scheduleNextFrame computes the due time from loopStartMs_ plus the start of the next frame, then subtracts clock_.elapsed() and clamps the result at zero. The clock keeps running while the animation is held, so resuming with an unchanged loopStartMs_ makes the next frame overdue.

Take 100 ms per frame, held at clock time 350 with frame index 3 on screen, and released 600 ms later at 950. Without a correction the next frame is due at 400, so the timer gets 0. The frames due at 500 to 900 then also follow at once. The limit in kMaxLagMs is 1000 ms, so a lag of 550 ms does not trigger its protection. If I set loopStartMs_ to 950 minus 300, which is 650, the next frame is due at 1050 and the timer gets 100 ms. The held frame receives a full duration from the moment of release, and the rest follow at the usual pace.

Stepping forward can reuse showNextFrame, which already reads the next frame and goes round to the first one when the pass ends. That function serves the timer, so it probably arms the timer again itself. The handler therefore stops the timer after the switch in every case and starts it only if playback is to continue. Right pressed during playback thus shows the next frame and holds it there.

Stepping back is harder, because FlicDecoder only moves forward or rewinds. The choice is between keeping decoded frames in memory and decoding again from the start. I prefer decoding again: it needs no new state, its memory use does not grow with the length of the animation, and the result comes from the same decoder as normal playback. The price is that Left costs more the later the frame is, which should be tolerable for a deliberate key press. A small helper, readUpTo, rewinds and reads up to a given index, then returns the index it reached or -1. Home is the same operation with index 0. The wrap in showNextFrame, which currently calls rewind and then readFrame, is also that operation, so it can use the helper and keep its early return.

The failure cases follow from that return value. If the file cannot be opened again, readUpTo gives -1, and both frame_ and shown_ keep their values, in line with the existing rule that the last frame stays. If decoding stops partway, the window shows the last frame that was read and shown_ matches it. Left on the first frame asks for index 0 again and stays there instead of going round to the end, since finding the last frame would depend on a count that may be unknown. A file with a single picture still works: Right finds no other frame and leaves the picture in place.

The title is the feedback for the held state, and assistive technologies can read it as well. A held animation called demo.flc on index 2 of 20 frames reads "demo.flc - 3/20", and it reads "demo.flc - 3" when frameCount() is 0. Numbers alone need no translation. I take the name from windowFilePath, set in the constructor, because I would have to check whether path() survives a rewind that failed. On macOS this property may also put the file's icon in the title bar, which suits a window that shows a document.

Auto-repeat needs a different answer for each key. A Space that repeats would flicker between held and playing, so the handler ignores its repeats. Repeats of Right and Left are useful, because they let the viewer run through the frames. Escape keeps its present behaviour, and other keys still go to QMainWindow. The caller's window.play() is unaffected.

A test should send key events to a window on a small multi-frame animation. It should check that Space puts the number in the title and that a second Space restores the plain name. It should also check that Right on the last frame leads to 1, that Left on the first frame stays at 1, and that Home does not release a held animation. The timing check that matters most is a hold shorter than one second, followed by a release: the next frame must not appear before roughly one frame duration has passed.

@@ -14,12 +14,38 @@
 // Further behind than this (machine suspended, window stalled), the clock
 // starts again from the frame on screen instead of racing to catch up.
 constexpr qint64 kMaxLagMs = 1000;
+
+// Starts the animation again and reads as far as frame `index`: each frame
+// builds on the one before, so there is no shorter way back. Gives the index
+// of the frame left in `frame`, lower than asked when decoding stops early,
+// or -1 (and `frame` untouched) when there is none.
+int readUpTo(FlicDecoder& decoder, int index, QImage& frame) {
+    int reached = -1;
+    if (!decoder.rewind())
+        return reached;
+    QImage next;
+    while (reached < index && decoder.readFrame(next)) {
+        frame = std::move(next);
+        ++reached;
+    }
+    return reached;
+}
+
+// The title while the animation is held: "name - 3/20", or "name - 3" when
+// the number of frames is unknown.
+QString heldTitle(const QString& name, int shown, int frameCount) {
+    QString title = name + QStringLiteral(" - ") + QString::number(shown + 1);
+    if (frameCount > 0)
+        title += QStringLiteral("/") + QString::number(frameCount);
+    return title;
+}
 } // namespace
 
 AnimationWindow::AnimationWindow(std::unique_ptr<FlicDecoder> decoder, QImage first,
                                  QWidget* parent)
     : QMainWindow(parent), decoder_(std::move(decoder)), frame_(std::move(first)) {
     setWindowTitle(QFileInfo(decoder_->path()).fileName());
+    setWindowFilePath(decoder_->path()); // keyPressEvent() takes the name from here
     setAttribute(Qt::WA_OpaquePaintEvent);
     frameMs_ = qMax(decoder_->frameDurationMs(), kShortestFrameMs);
     resize(frame_.size().expandedTo(QSize(1, 1)));
@@ -39,6 +65,8 @@
     return FlicDecoder::frameStartMs(index, frameMs_);
 }
 
+// The timer is active only while the animation plays; keyPressEvent() tells
+// from it whether the animation is held.
 void AnimationWindow::scheduleNextFrame() {
     const qint64 due = loopStartMs_ + startOf(shown_ + 1);
     timer_.start(int(std::clamp<qint64>(due - clock_.elapsed(), 0, INT_MAX)));
@@ -52,7 +80,7 @@
         const int framesInPass = shown_ + 1;
         if (framesInPass <= 1)
             return; // a single picture: nothing to animate
-        if (!decoder_->rewind() || !decoder_->readFrame(next))
+        if (readUpTo(*decoder_, 0, next) < 0)
             return; // the file went away: the last frame stays
         loopStartMs_ += startOf(framesInPass);
         shown_ = 0;
@@ -81,11 +109,46 @@
 }
 
 void AnimationWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    bool playing = timer_.isActive();
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_Space:
+        if (event->isAutoRepeat())
+            return; // a key kept down counts once
+        playing = !playing;
+        break;
+    case Qt::Key_Right:
+        showNextFrame();
+        playing = false;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Home: {
+        const bool back = event->key() == Qt::Key_Left;
+        QImage earlier;
+        const int reached = readUpTo(*decoder_, back ? qMax(shown_ - 1, 0) : 0, earlier);
+        if (reached >= 0) { // otherwise the frame on screen stays
+            frame_ = std::move(earlier);
+            shown_ = reached;
+            update();
+        }
+        playing = playing && !back;
+        break;
     }
-    QMainWindow::keyPressEvent(event);
+    default:
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+
+    timer_.stop();
+    if (playing) {
+        // The clock ran on meanwhile: the frame on screen starts now.
+        loopStartMs_ = clock_.elapsed() - startOf(shown_);
+        scheduleNextFrame();
+    }
+    const QString name = QFileInfo(windowFilePath()).fileName();
+    setWindowTitle(playing ? name : heldTitle(name, shown_, decoder_->frameCount()));
 }
 
 } // namespace lumenta::aawin
